Leaving a creature row out of the catalogue table, or a field out of a row, still compiles today and puts null pointers into the entries. The build should fail with a clear message instead, so that an incomplete catalogue cannot reach players.

kCreatureEntries has a fixed size, kCreatureCount, so the compiler rejects an extra row. It accepts a shortage, because aggregate initialisation fills whatever is not written with null pointers. The comment above the table admits this for a missing row. A row with too few strings has the same problem: its trailing members become null. Either mistake would probably surface only when some code reads the null pointer as text.

All the values are string literals, so the compiler can check them itself. A static_assert needs the table to be usable in a constant expression, and a const std::array is not, so the definition has to become constexpr. That is compatible with the extern const declaration in the header: the type stays the same, and the earlier declaration still gives the array external linkage. Letting the array deduce its size and comparing that with kCreatureCount would catch a missing row, but not a missing field. Testing the five members of each entry against null catches both, and a startup check would report the mistake later than necessary.

Suppose the SHIROUO row is dropped. kCreatureCount is 31, so today the file compiles and kCreatureEntries[30] holds five null pointers. With the check, the loop reaches that entry, returns false and the build stops with the message. If the SHIROUO row instead loses "Shirauo no odorigui", today only its dishRomanised is null and the file still compiles; with the check, this fails in the same way. The complete table passes, and its contents and order stay as they are.

The check cannot tell whether rows are in the right order, so the comment's warning about moving a row has to stay. The sentence saying that a missing row compiles becomes false and must be reworded, as must the mention of a const array. No runtime test is needed, since every build evaluates the assertion. Temporarily removing a row, and then a single field, is enough to confirm that it fires.

@@ -9,10 +9,11 @@
 // Row order must match the per-creature arrays in balance_constants.h and the CatalogueTexts
 // tables, and it also numbers the store keys. MAGURO is row 6, so its points are
 // kCreaturePoint[6], which is 7, stored under SYS_GET_CHARA_POINT_06. Moving a row would hand a
-// player's saved flags to another creature. An extra row does not compile, but a missing one does
-// and leaves null pointers in the last entry. The included header's extern declaration gives this
-// const array external linkage; without it other files could not link to it.
-const std::array<CreatureEntry, kCreatureCount> kCreatureEntries = {{
+// player's saved flags to another creature. An extra row does not compile, and neither does a
+// missing row or field: the check below the table finds the null pointers it would leave. The
+// included header's extern declaration gives this constexpr array external linkage; without it
+// other files could not link to it.
+constexpr std::array<CreatureEntry, kCreatureCount> kCreatureEntries = {{
     {"KATSUO", "カツオ", "Skipjack tuna", "カツオのタタキ", "Katsuo no tataki"},
     {"SANMA", "サンマ", "Pacific saury", "焼きサンマ", "Sanma no shioyaki"},
     {"YARIIKA", "イカ", "Spear squid", "イカそうめん", "Ika soumen"},
@@ -47,4 +48,17 @@
     {"SHIROUO", "シロウオ", "Leucopsarion petersii", "シロウオの踊り食い", "Shirauo no odorigui"},
 }};
 
+// Rows and fields left out of the table are null pointers, so one null means it is incomplete.
+static constexpr bool everyEntryIsComplete() {
+    for (const CreatureEntry& entry : kCreatureEntries) {
+        if (entry.key == nullptr || entry.searchJapanese == nullptr ||
+            entry.searchEnglish == nullptr || entry.dishJapanese == nullptr ||
+            entry.dishRomanised == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsComplete(), "kCreatureEntries lacks a row or a field of a row");
+
 }  // namespace kelpo
